installTranslation() can report a language that was not loaded. With only a German file in the folder, a player whose first choice is "de_AT" gets the German texts, yet installTranslation() and translationLanguage() answer "de_AT". Replay texts pick their locale from that answer, so it should name the file in force: "de" here, and still "pt_BR" when that file exists. A regional name must keep falling back to its plain language, also when the regional file is damaged. Only files named "vortalix3d_<language>.qm" should count, so that no translation is installed without a language to report.

The loop in installTranslation() hands "vortalix3d_" plus the language to QTranslator::load() and, when that returns true, stores the requested name in g_language. This assumes that a successful load means the file of exactly that name was opened. QTranslator::load() does not promise that. When it finds no file for a name, it cuts the name at its last "_" or "." and tries again with the shorter one, and its bool result does not say which file it took.

Take a folder that holds vortalix3d_de.qm but no Austrian file, and the languages "de_AT" and "de". Under the present lines the first pass asks for vortalix3d_de_AT, Qt shortens it to vortalix3d_de, the load succeeds, and g_language becomes "de_AT". The entry "de" is never reached. The declared contract says that the function returns the language of the translation it loaded, so the right answer is "de". With the new lines the first pass finds no file for "de_AT", shortens the name itself, loads the German file and stores "de".

The wrong name matters beyond the return value. The replay texts build a QLocale from translationLanguage() whenever a translation is active, so they now follow a region that the loaded texts were not written for. After the change they use the locale of the file in force. An Austrian player with the plain German file therefore gets whatever QLocale gives for "de", which may differ from "de_AT" in details such as month names. I accept that, because this value is defined as the installed translation's language and not as the player's region.

Qt's own search has a second consequence. After the language is cut away, the remaining name is just "vortalix3d", and Qt would accept a loadable file of that name too. For the request "xx" the present code would then install that translator and report "xx", a language that has no file at all. The new code looks only for "vortalix3d_" plus a non-empty language plus ".qm", so such a file is ignored. It also ignores a translation stored without the ".qm" suffix, which Qt accepts today. The game's translations are made as .qm files, so I don't expect that to affect a real installation.

The smallest alternative is to keep the call as it is and read QTranslator::filePath() afterwards, then strip the prefix and suffix to recover the language. That fixes the plain "de_AT" case, but it reconstructs a fact from a path and needs a special rule for the file with no language in its name. QTranslator::language() is another candidate, but it returns what was written into the translation source. I would have to check every source before trusting it to match the file names. If our code does the shortening, it knows the language at the moment the file loads.

Dropping the fallback altogether is also tempting, since preferredLanguages() already puts the plain language after the regional one. But a caller that passes only "de_AT" gets German today and would suddenly get English. So loadTranslation() keeps the fallback: it tries the name, cuts it at the last underscore and repeats until the name is empty. A name with three parts, such as "zh_Hant_TW", still passes through "zh_Hant" before it reaches "zh".

Qt also cuts at a dot, so a caller could pass "de.UTF-8" today and have the German file loaded. I run the wanted name through bareLocale() first, which keeps that working and reports "de". It also drops a modifier after "@", so "de@euro" now finds the German file, where Qt's search finds none for it. That is a small gain and matches how the environment's names are already treated.

Asking for one exact file needs some care, because load() would start its own shortening as soon as the file is missing. loadFile() therefore checks with QFileInfo that the .qm path is a readable file before it calls load(), and the first name Qt tries is then that same path. This needs the QFileInfo header. If the file is there but its contents are damaged, load() returns false and our loop moves on to the shorter name. Today a damaged Austrian file makes a request for "de_AT" alone fail, because Qt stops at the first readable file.

The handling of state in installTranslation() stays as it is. A translator is installed only after it has loaded, ownership then moves to g_translator, and the loop stops at the first success. A language with no usable file under any of its names is skipped, so "xx_YY" followed by "xx" still ends with an empty result. I keep the translator and its language together in one small struct, so the two globals are set from the same load. The comments on g_language and translationLanguage() should say whose language they hold, because this is the point that is easy to misread.

A test should use a temporary folder with a copy of a real German file named vortalix3d_de.qm. It should expect "de" from both functions for "de_AT" alone and for "de_AT" followed by "de". Adding a junk file named vortalix3d_de_AT.qm should still give "de". A folder that holds the same translation only as vortalix3d.qm should give an empty result for "xx". The exact case needs a check as well: where vortalix3d_pt_BR.qm exists, "pt_BR" must still come back as "pt_BR", which is what both the present and the new lines give.

@@ -1,12 +1,14 @@
 /*
  * Chooses the player's languages from the environment and installs at most one Qt translator at a
  * time, kept in the file-level g_translator and g_language; a later install removes the earlier
- * translator first.
+ * translator first. g_language names the file that was loaded, which for a regional name such as
+ * "de_AT" may be the one of the plain language, "de".
  */
 #include "ui/Translation.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -18,6 +20,8 @@
 
 // Owns the installed translator, which must stay alive while the application uses it.
 std::unique_ptr<QTranslator> g_translator;
+// The language of the file g_translator was loaded from, not the name that was asked for; empty for
+// English.
 QString g_language;
 
 // "pt_BR.UTF-8@euro" -> "pt_BR".
@@ -26,6 +30,35 @@
     const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0) name.truncate(cut);
     return name.trimmed();
+}
+
+// A translator with the language of its file; without a translator when no file loaded.
+struct LoadedTranslation {
+    std::unique_ptr<QTranslator> translator;
+    QString language;
+};
+
+// Loads the file of exactly this language, null when folder has none or it will not load.
+std::unique_ptr<QTranslator> loadFile(const QString& folder, const QString& language) {
+    const QString name = QStringLiteral("vortalix3d_") + language;
+    // QTranslator::load() shortens a name it does not find and loads what it finds then, without
+    // saying so. It is only asked for a file that is there.
+    const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+    if (!file.isFile() || !file.isReadable()) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) return nullptr;
+    return translator;
+}
+
+// Tries the wanted language, then the name cut at its last '_', and so on: "de_AT", then "de".
+LoadedTranslation loadTranslation(const QString& folder, const QString& wanted) {
+    QString language = bareLocale(wanted);
+    while (!language.isEmpty()) {
+        if (auto translator = loadFile(folder, language)) return {std::move(translator), language};
+        // Without a '_' nothing is left to try, and the empty name ends the loop.
+        language.truncate(qMax<qsizetype>(0, language.lastIndexOf(u'_')));
+    }
+    return {};
 }
 
 } // namespace
@@ -71,17 +104,19 @@
     g_translator.reset();
     g_language.clear();
     for (const QString& language : languages) {
-        auto translator = std::make_unique<QTranslator>();
-        // A language whose "vortalix3d_" file will not load in folder is skipped for the next one.
-        if (!translator->load(QStringLiteral("vortalix3d_") + language, folder)) continue;
-        QCoreApplication::installTranslator(translator.get());
-        g_translator = std::move(translator);
-        g_language = language;
+        LoadedTranslation loaded = loadTranslation(folder, language);
+        // A language is skipped for the next one when no file loads in folder, neither its own nor
+        // that of a shorter name.
+        if (!loaded.translator) continue;
+        QCoreApplication::installTranslator(loaded.translator.get());
+        g_translator = std::move(loaded.translator);
+        g_language = loaded.language;
         break;
     }
     return g_language;
 }
 
+// Example: "de" for a player who wants "de_AT" when folder held only the file of "de".
 QString translationLanguage() {
     return g_language;
 }
